When the skip window opens for a fishing spot, stall or decoration whose data is incomplete, parts of it keep whatever the template put there. If the building has no running timer, the gem price and remaining time are not written. If its table row is missing, the name and ad reduction are not written either. If the fish is unknown, its panel is still shown around an unset icon. The player cannot tell this leftover content from real values. Please show zero price and time, empty name and reduction texts, and no fish panel in those cases.

The window draws from two sources that can fail independently. The table row supplies the name, the reduce time and the fish, while the timer supplies the price and the time left. The present code writes a display only when its source is found, so a missing source leaves the label exactly as the template built it. The player then probably sees sample text that looks like a real name or a real price.

The missing timer is the case I expect most often. The loop in coUpdate runs while m_schedule is held, and the assignments to m_textCost and m_textRemainTime sit inside its body. With no timer the body is skipped and neither label is ever written. A build that ends while the window is open is fine, because the window still holds its timer and the loop keeps the price at 0. A build that is already over when the window opens probably has no timer to hand out, and I should confirm that against the record's timer holder.

The fish panel has a related fault, and the comment beside it admits as much. The panel is made active for any row that is not a decoration, and only afterwards is the fish looked up. If that lookup fails, the icon stays untouched inside a panel that is already showing. The order has to be reversed: find the fish first, and let the result decide whether the panel appears.

For the texts I collect the values before I write anything. Two strings and a FishRow pointer start out empty, the row fills them if it exists, and one block then writes them. The empty initial values are the right display for a missing row, so no separate else branch is needed. The alternative of blanking each label first and filling it later would write the same label twice and could switch the fish panel off and on again within one call.

The writing block must not run for every kind. The class contract says that any kind other than FishingSpot, Stall and Deco leaves the texts unset, and I want to keep that promise. typeName already returns an empty string for exactly those other kinds, so I use it as the test in initialize. This avoids a second list of the three kinds, but it gives the function another reader, so its comment has to say so.

When m_schedule is null, initialize writes the price and the time itself. I pass m_cost and not a literal zero, because the gem path reads m_cost at the tap and the label should agree with what the question will name. The member starts at 0 and only the routine computes a new value, so the label reads "0". The time is an empty TimeSpan formatted by timeSpan_HHMMSS, the same function that formats a running timer. Doing this in coUpdate instead would mean testing the kind there as well, so initialize is the better place.

Because two places now write the price and the time, I move that pair into a small helper in the unnamed namespace. It also takes over the rule that a negative remaining time is shown as an empty span. The present test compares totalSeconds with 0.0, while the helper compares the TimeSpan with a default one. Both depend only on the sign of the tick count, so they agree for every span. The helpers take the Ref members as arguments, since a new member function would need a declaration in the class.

Take a stall whose row is present but which has no timer. Under the present lines its name and reduce time are written, the routine never enters its loop, and the price and time labels keep the template's content. Under the new lines the price label reads "0" and the time label shows the zero span. If the same stall has a timer with 100 seconds left and m_cost comes to 3, both versions write "3" and the same formatted 100 seconds, because the helper passes a positive span through unchanged.

Now take a fishing spot whose fishId is 7 when no fish row has that id. Today the panel is set active and the icon inside it is not touched. Afterwards fish stays null, the panel is set inactive and no sprite is requested. A decoration never looks up a fish, so its panel is hidden as it is now. If the building's row itself is absent, the panel is hidden too, and the name and reduce time become empty strings.

Some details deserve care. The fish is now looked up even when the template supplied no fish icon, because the panel depends on the answer. Each helper still tests its reference before using it, so a template that omits a label or the panel keeps working. The reduce time keeps its present form: 5430 seconds still reads as 1 hour 30 minutes, since the cast and the call to secondToTime stay as they are. The building's own icon is still set only from a row.

The routine is still started last and unconditionally. For a window with no timer it finishes at once, as it does today, after the zeros are already in place. With a timer, initialize leaves the two labels alone and the routine's first step, which runs inside the start call, fills them. The player therefore sees no flash of zeros before the real price. The comments on the class flow, the loop and typeName need a sentence each so that they describe the missing cases.

Tests should open the window with sample text in the labels and check what remains. A building with a row but no timer should give "0" and the zero time, and one with no row should give an empty name and reduce time with an inactive fish panel. A row whose fish id is unknown should hide the panel while its name is still shown. A window opened with kind None should keep the sample texts, which guards the contract. Finally, a running timer and an overdue one should give the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Prices and shortens one running build. initialize turns the building's kind and id into a table
- * row for the display and a shared timer for the price, then starts coUpdate, which recomputes
- * m_cost from that timer each frame. The gem path reads m_cost at the tap and completes the timer
+ * row for the display and a shared timer for the price. Without a row the name and the reduce time
+ * are shown empty, and without a timer the price and the time left are shown as zero. It then
+ * starts coUpdate, which recomputes m_cost from the timer each frame.
+ * The gem path reads m_cost at the tap and completes the timer
  * directly, while the ad path goes back to the building's record. Both finish in callbacks that
  * may run after the window has gone, so they hold a Ref to it and test it first.
  */
@@ -74,6 +76,30 @@
   return {&row.iconName(), fishId, row.nameId(), row.buildSkipCost(), row.buildReduceTime()};
 }
 
+// Each of these passes over a part that the template did not supply.
+void showText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+// Without a fish the whole panel is hidden, since the icon in it would still be the template's.
+void showFish(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Image>& icon,
+              const FishRow* fish) {
+  if (panel) panel->setActive(fish != nullptr);
+  if (fish && icon) icon->setSprite(GameResourceManager::instance()->getSprite(fish->iconName()));
+}
+
+// Writes the price and the time left, for a held timer as for a missing one.
+void showRemaining(const engine::Ref<engine::Text>& textCost, const engine::Ref<engine::Text>& textRemainTime,
+                   int cost, engine::TimeSpan remaining) {
+  if (textCost) textCost->setText(std::to_string(cost));
+  if (textRemainTime) {
+    // An overdue timer has a negative remaining time, which is replaced by an empty span so that
+    // the text stops at zero.
+    const engine::TimeSpan none;
+    textRemainTime->setText(TimeHelper::timeSpan_HHMMSS(remaining < none ? none : remaining));
+  }
+}
+
 }  // namespace
 
 void UIBuildSkipWindow::initialize(Tamlib::UIWindowCreateData& createData) {
@@ -108,18 +134,15 @@
     default:
       break;
   }
+  // What the row supplies for the display. All three stay empty without a row, and fish also stays
+  // empty for a decoration and for a fish id without a row.
+  std::string name;
+  std::string reduceTime;
+  const FishRow* fish = nullptr;
   if (row) {
     if (m_imgIcon) m_imgIcon->setSprite(GameResourceManager::instance()->getSprite(*row->iconName));
-    const bool hasFish = m_type != eFieldContent::Deco;
-    if (m_objFishPanel) m_objFishPanel->setActive(hasFish);
-    if (hasFish && m_imgFishIcon) {
-      // A fish id without a row leaves the icon as it is, though the panel around it is already
-      // shown.
-      if (const FishRow* fish = tables->getRow<FishRow>(eTable::Fish, row->fishId)) {
-        m_imgFishIcon->setSprite(GameResourceManager::instance()->getSprite(fish->iconName()));
-      }
-    }
-    if (m_textName) m_textName->setText(StringHelper::get(row->nameId));
+    if (m_type != eFieldContent::Deco) fish = tables->getRow<FishRow>(eTable::Fish, row->fishId);
+    name = StringHelper::get(row->nameId);
     m_costPerTime = row->buildSkipCost;
     int hour = 0;
     int minute = 0;
@@ -127,7 +150,17 @@
     // The cast drops any fraction of a second, and the text takes hours and minutes only. A reduce
     // time of 5430 seconds reads as 1 hour 30 minutes.
     Tamlib::SystemHelper::secondToTime(static_cast<int>(row->buildReduceTime), hour, minute, second);
-    if (m_textReduceTime) m_textReduceTime->setText(StringHelper::get(eString::ReduceBuildTime, hour, minute));
+    reduceTime = StringHelper::get(eString::ReduceBuildTime, hour, minute);
+  }
+  // Written even when empty, so that sample text of the template does not pass for the building's
+  // own. A kind without a name here is no building, and its texts stay unset.
+  if (!typeName().empty()) {
+    showText(m_textName, name);
+    showText(m_textReduceTime, reduceTime);
+    showFish(m_objFishPanel, m_imgFishIcon, fish);
+    // With a timer the first step of coUpdate writes these two. Without one m_cost is still 0,
+    // which is also the price that onSkip would name.
+    if (!m_schedule) showRemaining(m_textCost, m_textRemainTime, m_cost, engine::TimeSpan());
   }
   // Started last because the routine reads m_schedule and m_costPerTime, which are set above.
   Tamlib::CoroutineHelper::startCoroutine(this, m_coUpdate, coUpdate());
@@ -136,7 +169,8 @@
 engine::Routine UIBuildSkipWindow::coUpdate() {
   const double interval = ConfigHelper::getConfigFloatValue(eConfig::BuildSkipCostIntervalTime);
   // The condition tests that a timer is held, not that it still runs. After the build ends the
-  // loop goes on and keeps the price at 0.
+  // loop goes on and keeps the price at 0. Without a timer the body never runs; initialize has
+  // written the zeros for that case.
   while (m_schedule) {
     const engine::TimeSpan remaining = m_schedule->remainingTime();
     const double seconds = remaining.totalSeconds();
@@ -144,19 +178,14 @@
     // below 30 seconds it is already 0. The test for zero or less keeps an overdue timer from
     // giving a negative price.
     m_cost = seconds <= 0.0 ? 0 : static_cast<int>(std::trunc(seconds / interval * m_costPerTime));
-    if (m_textCost) m_textCost->setText(std::to_string(m_cost));
-    if (m_textRemainTime) {
-      // An overdue timer has a negative remaining time, which is replaced by an empty span so that
-      // the text stops at zero.
-      m_textRemainTime->setText(TimeHelper::timeSpan_HHMMSS(seconds < 0.0 ? engine::TimeSpan() : remaining));
-    }
+    showRemaining(m_textCost, m_textRemainTime, m_cost, remaining);
     co_await engine::nextFrame();
   }
   m_coUpdate.reset();
 }
 
-// The name goes into the analytics labels, and its being empty tells onAdsSkip that the kind
-// cannot be shortened.
+// The name goes into the analytics labels. Its being empty tells onAdsSkip that the kind cannot be
+// shortened, and initialize that there is no building whose texts it should write.
 std::string UIBuildSkipWindow::typeName() const {
   switch (m_type) {
     case eFieldContent::FishingSpot:
